Upload and report hosts are stored exactly as the host application passes them, so a value read from a text file with a trailing newline or stray spaces is not a usable host. Accept such values by ignoring surrounding whitespace, and treat a whitespace-only value like an empty one.

setUploadHost and setReportHost take settingsLock_ and copy their argument straight into uploadHost_ and reportHost_. Nothing looks at the text, so whatever surrounds the name becomes part of the stored setting. Host applications often read such values from a configuration file or an input field, where a trailing line end or a leading space is easy to pick up. xpSettingsView promises its readers a host or host:port that is never empty, and a value with a newline in it does not fit that form.

Passing "localhost:8443\n" to setUploadHost currently stores 15 characters, including the newline. With surrounding whitespace dropped, it stores the 14 characters of "localhost:8443". Passing "  \n" currently stores three whitespace characters, which is not an empty string; afterwards it stores an empty one. The header gives both getters a default host, and they probably select it by testing for an empty string, so a whitespace-only value should then lead to the default as well.

I clean the value in the setters rather than in the getters, because the work then happens once per change and not at every read. Both setters need the same rule, so it belongs in one helper in the anonymous namespace. The helper runs before the lock is taken, and the result is swapped into the field. The locked part therefore stays short, and the old string is freed after the lock is released, since the local is declared before the lock. I leave setCAFile alone: a file path may legitimately begin or end with a space, whereas a host name may not.

Only spaces, tabs, carriage returns and line feeds at the two ends are removed. Whitespace inside the value stays, because guessing at a malformed name would hide the mistake. A value without surrounding whitespace is stored unchanged, so callers that pass a clean host:port get the same setting as today. Tests should pin down a value with whitespace at both ends, a clean value, an empty value and a whitespace-only value, for each of the two setters.

@@ -43,6 +43,16 @@
 // The task ID counter and the sequence counter: process-wide, separate, both start at 0.
 std::atomic<uint32_t> gTaskIdCounter{0};
 std::atomic<uint32_t> gSequenceCounter{0};
+
+// A host setting without the whitespace around it, as a value read from a text file may carry it.
+// Text of whitespace alone gives an empty string; whitespace inside the value is kept.
+std::string trimmedHost(const std::string& host) {
+  const char* const kWhitespace = " \t\r\n";
+  const size_t first = host.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = host.find_last_not_of(kWhitespace);
+  return host.substr(first, last - first + 1);
+}
 
 // What the log shows instead of an upload key.
 std::string maskedSecret(const std::string& secret) {
@@ -335,13 +345,16 @@
 bool xpRESTfulSDKPrv::isTestUploadEnv() const { return testUploadEnv_.load(); }
 void xpRESTfulSDKPrv::setEngLang(bool english) { engLang_.store(english); }
 
+// Both host setters trim before taking the lock; the old value is freed after its release.
 void xpRESTfulSDKPrv::setUploadHost(const std::string& host) {
+  std::string trimmed = trimmedHost(host);
   xpMutexLock lock(settingsLock_);
-  uploadHost_ = host;
+  uploadHost_.swap(trimmed);
 }
 void xpRESTfulSDKPrv::setReportHost(const std::string& host) {
+  std::string trimmed = trimmedHost(host);
   xpMutexLock lock(settingsLock_);
-  reportHost_ = host;
+  reportHost_.swap(trimmed);
 }
 void xpRESTfulSDKPrv::setCAFile(const std::string& path) {
   xpMutexLock lock(settingsLock_);
